The archive layout tests do not check what survives when a document archive is refused part way. The user window tests only cover archives that load whole, and no test shows that menus or window arrays read before a refusal stay in the control document. Please cover damaged archives for both kinds of document: the cause of the refusal, the parts that must still be there, and that settings of an unfinished property list are not applied. Also cover a second object stored by its class index. Program behaviour must not change.

The helpers `Load` and `RefusalOf` both take a `C0DocCtrl&`, so only the control document can use them. The user window tests therefore build their own `CArchive`, call `doc.Serialize(ar)` and check `GetBytesLeft()` by hand. That is tolerable for a load that succeeds. There is no equally short way to ask a `C0DocUser` why it refused an archive, however, and the user window tests here never ask.

The gap matters because both classes promise something about refused archives. The declaration of `C0DocCtrl::Serialize` says that errors are thrown and that what was read is kept. `C0DocUser::Serialize` says that errors are thrown after the objects read before them were filed. A change that read everything into temporaries and dropped them on an exception would break both promises, and no test would fail on the lost parts.

The first step is to let the two helpers take either document. I could change the parameter to the common base `C0DocWnd`, but then the call would depend on how that base declares `Serialize`, which I would still have to check. A template over the document type calls the same public `Serialize` that the tests call today, so it is the smaller assumption. The bodies of both helpers stay as they are, and existing calls with a `C0DocCtrl` deduce their type.

With that in place, the two user window tests can use `Load` instead of their own archive lines. They still check that no bytes are left, because `Load` makes that check itself. The edit box test must call `SetRunContext` before loading, so that call stays ahead of `Load`. The archive object now ends with the helper instead of living until the end of the test, which the control document loads already do.

I want two small byte builders as well. `LongElements` gives a run of integer variants that are all 0 except one, without the collection count, so that a test can announce more elements than it supplies. `RectFields` gives the base fields of a rectangle from its four edges. `VariantArray` in the support header always writes a count that matches its elements, so it cannot describe an unfinished list.

For the control document, the first case is a cut inside the menus. Two menus are announced, `One` is whole and `Two` lacks its last byte, which is half of its script's count word. The read of that word runs past the end, so the cause is `endOfFile`. `ReadValueArray` appends each element as soon as it is whole, so the document should hold exactly one menu, `One`.

The second control case refuses the property list after the menus and window arrays are complete. The list announces 25 elements and supplies 24 whole ones, with element 11, the refresh period, set to 77. One variant then ends after two of its four value bytes, and the other ends with the type word 99. The 24 elements take 144 bytes, so the count passes the bound of two bytes per element, and the refusal comes from the last element rather than from the count.

The truncated integer gives `endOfFile`. The type word 99 is not among those the archive form lists, and any other type word is documented as `badSchema`. In both cases the two menus and the start-up and preloaded windows must still be there, while the refresh period stays at its default of 333. `ApplyProperties` takes a whole vector, so it is probably never reached when the read throws. A value of 77 would mean that half a list had been applied.

I deliberately leave out an archive that simply stops before the property list's count. The declarations do not say whether the document tolerates that end, and a test should not settle it by guessing. For the same reason I do not check how many start-up names survive a cut inside one of them, because the array may be sized before its texts are read.

For user windows I first want a positive case that also fixes the index numbering. Classes and objects count together from 1, so in an archive that starts with a rectangle, `CDrawRect` is index 1 and the rectangle itself is index 2. A second rectangle is then stored as `ClassRef(1)`, the word 0x8001, followed by its fields. The test expects both rectangles in stored order and a width of 400 from element 6, which shows that the property list still starts at the right byte.

The refusals use the same numbering. Each archive announces two objects and holds one good rectangle at 10, 20, 110, 70, and only the second object varies. Nothing at all gives `endOfFile`, an unknown class name gives `badClass`, and a menu item, which is a real class but not a graphic object, also gives `badClass`. A `CDrawRect` record of schema 7 gives `badSchema`, since the class is stored with schema 0.

The fifth variant is the bare word 2, which names the rectangle already loaded. The archive header says that loading does not take shared objects and answers such a reference with `badIndex`. With today's lines, passing a `C0DocUser` to `RefusalOf` does not even compile. With the template, the call returns `badIndex`, and the document must still hold the one rectangle. I give the menu item its complete fields, so that the cause is the same whether the class is checked before or after the item is read.

The last user window case cuts the property list instead of the objects. It announces 21 elements, supplies 20 with a width of 400, and stops inside the final integer. The rectangle must be filed and the width must equal that of a freshly made `C0DocUser`. Comparing with a fresh document avoids repeating a default that this test does not own.

Every expectation rests on the documented archive form or on checks that the tests already make, and the program itself stays untouched. The opening comment of the tests describes the layout and the hidden control with a visibility condition, so it should also say what a refused archive leaves behind. In the table of second objects I attach a short description to each check, because the same assertions run five times and a failure would otherwise not say which archive caused it.

@@ -4,7 +4,9 @@
 // a word, or the word FF FF and a 32-bit count from 0xFFFF on; menus are held
 // by value, each item's fields in place with no tag; a window's objects are
 // only filed, so a control with a visibility condition stays hidden until
-// its first refresh.
+// its first refresh. An archive refused part way leaves its document the whole
+// menus, window arrays and objects read before the refusal, but no setting of
+// an unfinished property list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,14 +49,35 @@
   return MenuItem(N(0), N(0), N(0), N(0), 1234, text, kind, 0, 0, N(0));
 }
 
-void Load(C0DocCtrl& doc, const Bytes& bytes) {
+// `count` integer elements of a property list, all 0 but element `index`;
+// the collection count is left to the test.
+Bytes LongElements(int count, int index, std::uint32_t value) {
+  Bytes out;
+  for (int i = 0; i < count; ++i) out = Cat({out, VariantLong(i == index ? value : 0)});
+  return out;
+}
+
+// The archive fields of a rectangle with these edges, after its tag.
+Bytes RectFields(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  DrawBaseFields rect;
+  rect.left = left;
+  rect.top = top;
+  rect.right = right;
+  rect.bottom = bottom;
+  return rect.Build();
+}
+
+// Loads a control document or a user window, to the last byte.
+template <class Doc>
+void Load(Doc& doc, const Bytes& bytes) {
   CArchive ar(bytes.data(), bytes.size());
   doc.Serialize(ar);
   EXPECT_EQ(0u, ar.GetBytesLeft());
 }
 
 // The cause of the archive's refusal of the bytes; none when they load.
-int RefusalOf(C0DocCtrl& doc, const Bytes& bytes) {
+template <class Doc>
+int RefusalOf(Doc& doc, const Bytes& bytes) {
   CArchive ar(bytes.data(), bytes.size());
   try {
     doc.Serialize(ar);
@@ -245,6 +268,39 @@
   EXPECT_EQ(CArchiveException::badIndex, RefusalOf(doc, Cat({DocumentHead(), N(1), item, Bytes(8, 0), N(0)})));
 }
 
+// A control document refused part way keeps the whole menus and the window
+// arrays read before; the property list is applied whole or not at all.
+TEST_F(DocArchiveLayoutTest, RefusedControlDocumentKeepsThePartsReadBefore) {
+  {
+    Bytes cutMenu = Leaf("Two", 2);
+    cutMenu.pop_back();  // half of the script's count
+    C0DocCtrl doc;
+    EXPECT_EQ(CArchiveException::endOfFile, RefusalOf(doc, Cat({DocumentHead(), N(2), Leaf("One", 2), cutMenu})));
+    ASSERT_EQ(1u, doc.m_arrMenus.size());
+    EXPECT_EQ(CString("One"), doc.m_arrMenus[0].m_strText);
+  }
+  const Bytes parts = Cat({DocumentHead(), N(2), Leaf("One", 2), Leaf("Two", 2), N(1), ShortText("Start"), N(1),
+                           Long(3), N(1), ShortText("Pre"), N(1), Long(4)});
+  // 24 whole elements of 25, element 11 the refresh period, then a bad one.
+  const struct {
+    Bytes last;
+    int cause;
+  } cases[] = {
+      {Cat({Word(3), Word(0)}), CArchiveException::endOfFile},  // two of the four value bytes
+      {Word(99), CArchiveException::badSchema},                 // no type of the archive form
+  };
+  for (const auto& c : cases) {
+    C0DocCtrl doc;
+    EXPECT_EQ(c.cause, RefusalOf(doc, Cat({parts, N(25), LongElements(24, 11, 77), c.last})));
+    EXPECT_EQ(2u, doc.m_arrMenus.size());
+    ASSERT_EQ(1, doc.m_arrStartupNames.GetSize());
+    EXPECT_EQ(CString("Start"), doc.m_arrStartupNames[0]);
+    EXPECT_EQ(std::vector<std::int32_t>{3}, doc.m_arrStartupIds);
+    EXPECT_EQ(std::vector<std::int32_t>{4}, doc.m_arrPreloadIds);
+    EXPECT_EQ(333, doc.m_nRefreshPeriod);
+  }
+}
+
 // A user window: one rectangle and the property list of 21 elements.
 TEST_F(DocArchiveLayoutTest, UserWindowWithItsTwentyOneProperties) {
   DrawBaseFields rect;
@@ -259,10 +315,8 @@
   Bytes list = Bytes{0x15, 0x00};  // 21 elements
   for (const Bytes& p : props) list = Cat({list, p});
   const Bytes bytes = Cat({DocumentHead(), N(1), NewClass("CDrawRect"), rect.Build(), list});
-  CArchive ar(bytes.data(), bytes.size());
   C0DocUser doc;
-  doc.Serialize(ar);
-  EXPECT_EQ(0u, ar.GetBytesLeft());
+  Load(doc, bytes);
   const CWndSettings& s = doc.m_settings;
   EXPECT_EQ(12, s.nWindowId);
   EXPECT_EQ(CString("Boiler"), s.strName);
@@ -279,6 +333,48 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(settings12to16[i], s.arrSettings12to16[i]) << "setting " << 12 + i;
   ASSERT_EQ(1u, doc.m_arrDraw.size());
   EXPECT_EQ(CRect(10, 20, 110, 70), doc.m_arrDraw[0]->m_rcPos);
+}
+
+// Classes and objects are numbered together from 1: the class CDrawRect is 1,
+// the first rectangle 2, and a second one is tagged with its class's index.
+TEST_F(DocArchiveLayoutTest, SecondRectangleIsStoredByItsClassIndex) {
+  C0DocUser doc;
+  Load(doc, Cat({DocumentHead(), N(2), NewClass("CDrawRect"), RectFields(10, 20, 110, 70), ClassRef(1),
+                 RectFields(30, 40, 60, 90), N(21), LongElements(21, 6, 400)}));
+  ASSERT_EQ(2u, doc.m_arrDraw.size());
+  EXPECT_EQ(CRect(10, 20, 110, 70), doc.m_arrDraw[0]->m_rcPos);
+  EXPECT_EQ(CRect(30, 40, 60, 90), doc.m_arrDraw[1]->m_rcPos);
+  EXPECT_EQ(400, doc.m_settings.nWidth);
+}
+
+// A user window refused part way has the objects read before filed.
+TEST_F(DocArchiveLayoutTest, RefusedUserWindowKeepsTheObjectsReadBefore) {
+  const Bytes fields = RectFields(10, 20, 110, 70);
+  const Bytes first = Cat({NewClass("CDrawRect"), fields});
+  const struct {
+    const char* what;
+    Bytes second;
+    int cause;
+  } cases[] = {
+      {"nothing", Bytes(), CArchiveException::endOfFile},
+      {"unknown class", Cat({NewClass("CNoSuchShape"), fields}), CArchiveException::badClass},
+      {"not a graphic object", Cat({NewClass("CMenuObj", 1), Leaf("Item", 2)}), CArchiveException::badClass},
+      {"other schema", Cat({NewClass("CDrawRect", 7), fields}), CArchiveException::badSchema},
+      {"the first object again", Word(2), CArchiveException::badIndex},
+  };
+  for (const auto& c : cases) {
+    C0DocUser doc;
+    EXPECT_EQ(c.cause, RefusalOf(doc, Cat({DocumentHead(), N(2), first, c.second}))) << c.what;
+    ASSERT_EQ(1u, doc.m_arrDraw.size()) << c.what;
+    EXPECT_EQ(CRect(10, 20, 110, 70), doc.m_arrDraw[0]->m_rcPos) << c.what;
+  }
+  // The property list cut inside its last element: no setting is taken.
+  const C0DocUser fresh;
+  C0DocUser doc;
+  EXPECT_EQ(CArchiveException::endOfFile,
+            RefusalOf(doc, Cat({DocumentHead(), N(1), first, N(21), LongElements(20, 6, 400), Word(3), Word(0)})));
+  EXPECT_EQ(1u, doc.m_arrDraw.size());
+  EXPECT_EQ(fresh.m_settings.nWidth, doc.m_settings.nWidth);
 }
 
 // An edit box with a visibility condition, loaded from a window archive:
@@ -299,11 +395,9 @@
   for (int i = 0; i < 21; ++i) list = Cat({list, VariantLong(i == 6 ? 400 : 0)});
   const Bytes bytes = Cat({DocumentHead(), N(2), NewClass("CDrawRect"), DrawBaseFields{}.Build(), NewClass("CDrawEdit"),
                            base.Build(), edit, list});
-  CArchive ar(bytes.data(), bytes.size());
   C0DocUser doc;
   doc.SetRunContext(env.Context());
-  doc.Serialize(ar);
-  EXPECT_EQ(0u, ar.GetBytesLeft());
+  Load(doc, bytes);
   ASSERT_EQ(2u, doc.m_arrDraw.size());
   EXPECT_EQ(1, doc.m_arrDraw[0]->m_bVisible);  // a shape without a condition shows
   auto* box = dynamic_cast<CDrawEdit*>(doc.m_arrDraw[1].get());
